Once a page has its own crop, bleed, trim or art box, callers cannot clear it. Setting a box without area only stores that useless rectangle. Setting any of these four boxes to one without area should return it to its default: the media box for the crop box, even if an ancestor has a crop box, and the crop box for the others. Media box handling stays unchanged.

SetPageBox checks the name, orders the corners with std::min and std::max, stores the result as an array under the page's key and marks the document changed. It never asks whether the rectangle covers anything. A TrimBox passed as 0, 0, 0, 0 is stored as [0 0 0 0], and one passed as 100, 100, 100, 300 is stored as a line of zero width. Neither is a useful page box. There is also no way to say that the page should have no trim box of its own. A caller can copy the current crop box into the trim box, but that copy stays behind when the crop box changes later.

A box without area is a natural way to ask for the default, because it has no other sensible meaning here. The page calls of the host interface pass fixed-point rectangles converted to Box, so an empty rectangle reaches SetPageBox with exactly equal coordinates, and a plain equality test on either axis is enough. A separate function for clearing a box would need a new declaration and a new host call, while this way the existing setters gain the ability with their signatures unchanged.

For BleedBox, TrimBox and ArtBox, removing the key is sufficient: they are not inherited, and their documented default is the crop box. The crop box needs more care because it is inheritable. If the page has [50 50 500 700] and its parent has [10 10 600 780], removing the page's entry alone would bring the parent's box into force, not the media box. So after the removal I look the attribute up again, and if a readable box still comes from an ancestor, I store the page's media box as its own CropBox. With a media box of 0, 0, 612, 792 the page then holds [0 0 612 792]. Without such an ancestor the key simply stays absent, and the crop box follows the media box if that changes later.

The media box is left out on purpose. It has no wider box to return to, and a page without any media box is not valid PDF, so an empty one is still stored as it is today. Boxes with area, including those with swapped corners, go through the same ordering as before, and an unknown name still throws pdErrBadArgument before the page is touched. The document is marked changed on both paths.

Tests should set a trim box, clear it with an empty rectangle, and check that the key is gone and that PageBox answers the crop box. For the crop box they should cover a page with and without an ancestor's /CropBox and expect the media box both times. One case with zero width but real height would pin down that either axis counts, and one with an empty MediaBox would show that it is still written.

@@ -3,7 +3,7 @@
  * as displayed. A missing or malformed box falls back on a wider one, ending at Letter size.
  * DefaultMatrix builds on PageBox and PageRotate, so it sees inherited and normalised values. The
  * setters write to the page itself, which overrides anything inherited, and then mark the document
- * changed.
+ * changed. Any box but the media box goes back to its default when it is set to one without area.
  */
 #include "host/engine/pdf/PageGeometry.h"
 
@@ -18,6 +18,16 @@
 namespace host {
 namespace pdf {
 namespace {
+
+// Whether the box covers no area, in whichever order its corners are given.
+bool IsEmpty(const Box& box) { return box.llx == box.urx || box.lly == box.ury; }
+
+// The box as a PDF rectangle, lower-left corner first.
+QPDFObjectHandle BoxArray(const Box& box) {
+  return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+      std::min(box.llx, box.urx), std::min(box.lly, box.ury),
+      std::max(box.llx, box.urx), std::max(box.lly, box.ury)));
+}
 
 // The order of arguments matters: b must be the outer box. A crop box from x = 700 to 800 on a 612
 // wide page gives llx 700 and urx 612, so b is returned.
@@ -72,9 +82,20 @@
   if (name != "MediaBox" && name != "CropBox" && name != "BleedBox" && name != "TrimBox" && name != "ArtBox") {
     throw Error(pdErrBadArgument);
   }
-  page.replaceKey("/" + name, QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                        std::min(box.llx, box.urx), std::min(box.lly, box.ury),
-                                        std::max(box.llx, box.urx), std::max(box.lly, box.ury))));
+  const std::string key = "/" + name;
+  if (name != "MediaBox" && IsEmpty(box)) {
+    // Back to the default: the media box for the crop box, the crop box for the other three.
+    page.removeKey(key);
+    Box inherited;
+    if (name == "CropBox" && ReadBox(InheritedAttribute(page, key), inherited)) {
+      // An ancestor's crop box would now be in force; the media box as the page's own overrides it.
+      Box media;
+      PageBox(page, "MediaBox", media);
+      page.replaceKey(key, BoxArray(media));
+    }
+  } else {
+    page.replaceKey(key, BoxArray(box));
+  }
   MarkChanged(doc);
 }
 
